On a machine that has Arimo but neither Arial nor Liberation Sans, the window asks for Liberation Sans anyway and gets whatever face fontconfig substitutes, whose widths may not fit the form. Use Arimo there, since it shares Arial's metrics. Other machines should keep their present choice.

The `regular` lambda knows two outcomes: "Arial" if `has` finds it, otherwise "Liberation Sans". The second name is returned without checking that it is installed. Where it is missing, Qt receives a family that does not exist, and fontconfig picks the replacement. That replacement need not have Arial's widths, so text laid out for Arial may overflow its boxes. Arimo has the same metrics as Arial and is often packaged separately from the Liberation faces, so a machine may well have a suitable face that this code never considers.

I want the choice to remain a single family that the code selects itself. Handing Qt a list of candidates through `setFamilies` would be shorter, but a missing family in such a list costs an extra fontconfig search when a font engine loads. Another nested conditional would also work, but an ordered table, `kRegularFamilies`, states the preference more clearly and leaves `regular` as a plain search for the first installed name. Arimo goes last, so it can only be chosen where neither of the other two is present.

With only Arimo installed, `regular()` gives "Liberation Sans" today and will give "Arimo". With Liberation Sans and Arimo both installed it gives "Liberation Sans" before and after, and with Arial present it still gives "Arial". If none of the three is installed, I keep returning "Liberation Sans", so fontconfig makes the same substitution as now. The lambda still returns a `const char*`, so whatever consumes its result needs no adjustment.

`kNarrowStretch` rests on Arial's proportions, and its comment justifies the value for the Liberation faces only. The 82 % holds equally for Arimo because its widths are Arial's, so the comment should say so. The condensed fallback probably takes its family from `regular`, in which case it benefits too. A test should pin down the preference order and the case with no match. The installed families are probably read once per process, so each font set would need its own run. The labels' vertical gap is computed from the font the widget actually has, so I expect it to follow the new face, though that is worth checking on an Arimo-only machine.

@@ -11,9 +11,16 @@
 namespace bodymeasures {
 namespace {
 
-// Arial Narrow's letters are Arial's at 82 % of their width, and Liberation's faces keep their
-// metrics.
+// Arial Narrow's letters are Arial's at 82 % of their width. Liberation's faces keep the metrics of
+// both, and Arimo keeps Arial's, so the figure holds for whichever regular face is condensed.
 constexpr int kNarrowStretch = 82;
+
+// The regular faces with Arial's metrics, the preferred one first.
+constexpr const char* kRegularFamilies[] = {
+    "Arial",
+    "Liberation Sans",
+    "Arimo",
+};
 
 // The form hangs a label's text from the face's Windows ascent (usWinAscent), which is also the
 // ascent Qt gives a face unless its OS/2 table asks for the shorter typographic one, as Liberation
@@ -42,7 +49,13 @@
   const auto has = [](const char* family) {
     return installed.contains(family, Qt::CaseInsensitive);
   };
-  const auto regular = [&] { return has("Arial") ? "Arial" : "Liberation Sans"; };
+  const auto regular = [&] {
+    for (const char* family : kRegularFamilies) {
+      if (has(family)) return family;
+    }
+    // None is installed: fontconfig finds the nearest face to this one.
+    return "Liberation Sans";
+  };
   QFont font;
   const auto narrow = [&](const char* wanted) {
     if (has(wanted)) {
